The two port-loss tests that pull the adapter while the main window stands idle still pass if F2 opens no window at all after the adapter is plugged back. They must fail unless the live data window comes up, the block gets its frames and the port is open again. A search for a window that never appears must also not carry over into the next test, where it could act on the wrong window.

Both idle tests end the same way: they call plugBack, hand InWindow a step that waits for at least 5 frames, and press F2. The only check that the window talks to the block is the QTRY_VERIFY inside that step, and the step runs only if InWindow finds a modal window named BlockDataForm. When InWindow finds none, it keeps looking until its looks run out and then returns silently. Nothing after pressKey asks whether the step ran, so the tests check the message boxes but not the recovery itself.

Suppose F2 does nothing after the adapter is back. In the first test line_->boxes is empty and realBoxes_ is 0, which is exactly what the test expects, so it passes. In the second, realBoxes_ stays at 1 from the earlier failure, so it passes too. With a polled flag that the step sets only after its frame check, the same fault leaves polled false and the test fails at QVERIFY2. In the healthy case the window opens, the fifth frame arrives, polled becomes true, and Esc closes the window before pressKey returns. I also check that CommPort is connected afterwards, since finding the port again is the point of both tests. In each test a box check stays ahead of the new ones, so if an unexpected box is the cause, the failure names it first.

The flag is a local that the step captures by reference, and this exposes a second weakness in InWindow. Its single-shot timer has no context object, so a look that has found nothing outlives a test that has already failed. If the next test then opens a window of the same name, the old step runs in it, writes to a local that no longer exists, and closes the window with Esc. One failure could therefore spoil the following test. Giving the timer MainForm as its context ties each look to the main window of the current test. The fixture removes the program's windows during cleanup, so a pending look should be dropped there. Each further look goes through InWindow again and gets the same context.

I could instead make InWindow report a failure when its looks run out, but that happens up to about five seconds later, probably after the test function has returned, so the failure could be charged to the wrong test. A flag checked right after pressKey fails in the right place. Keeping the flag in shared ownership would cure the dangling reference, but a stale step could still close another test's window.

MainForm has to exist when InWindow is called. That holds here, because pressKey uses it directly afterwards. The frame threshold and the expected box counts stay as they are. What these tests should pin down is that after plugBack a press of F2 really brings up a polling window, with no additional message box.

@@ -36,10 +36,11 @@
 constexpr int EscLimitMs = 1000;
 
 // Runs `step` once the window of that name is up as the modal window, then
-// closes it with Esc if the step left it open.
+// closes it with Esc if the step left it open. The looks end with the main
+// window: a step whose window never came up is not left for the next test.
 void InWindow(const QString& name, std::function<void(QDialog*)> step,
               int looks = LookForWindowTimes) {
-    QTimer::singleShot(LookForWindowMs, [name, step, looks] {
+    QTimer::singleShot(LookForWindowMs, MainForm, [name, step, looks] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || modal->objectName() != name) {
             if (looks > 0)
@@ -209,9 +210,15 @@
         // Nobody talks to the block: the device is let go all the same.
         QTRY_VERIFY_WITH_TIMEOUT(!MainForm->CommPort->Connected(), BackWithinMs);
         plugBack();
-        InWindow("BlockDataForm", [&](QDialog*) { QTRY_VERIFY(sim_->FrameCount() >= 5); });
+        bool polled = false;
+        InWindow("BlockDataForm", [&](QDialog*) {
+            QTRY_VERIFY(sim_->FrameCount() >= 5);
+            polled = true;
+        });
         pressKey(Qt::Key_F2);
         QVERIFY(line_->boxes.empty());
+        QVERIFY2(polled, "the window came up and polled the block");
+        QVERIFY(MainForm->CommPort->Connected());
         QCOMPARE(realBoxes_, 0);
     }
 
@@ -234,9 +241,15 @@
         QVERIFY(MainForm->BlockDataButton->isEnabled());
         QVERIFY(MainForm->BlockDataMenu->isEnabled());
         plugBack();
-        InWindow("BlockDataForm", [&](QDialog*) { QTRY_VERIFY(sim_->FrameCount() >= 5); });
+        bool polled = false;
+        InWindow("BlockDataForm", [&](QDialog*) {
+            QTRY_VERIFY(sim_->FrameCount() >= 5);
+            polled = true;
+        });
         pressKey(Qt::Key_F2);
         QCOMPARE(realBoxes_, 1);
+        QVERIFY2(polled, "the window came up and polled the block");
+        QVERIFY(MainForm->CommPort->Connected());
     }
 };
 
